Code that runs inside a frame can call back into the engine, and two of those calls are unsafe today. Registering or unregistering a module during the late-frame, render or reset pass invalidates the loop that is running. Engine::Reset() called from a callback deletes the scenes while their code is still executing. Module list changes should be safe during those three passes: a removed module is not called again, and a new one waits for the next pass. A reset requested during a callback should take effect once the engine has left its callbacks, dropping the rest of that Step and any scene load still waiting.

The three module passes in question are plain range-for loops over e.modules, one calling LateFrame, one calling Render and one calling Reset. AddModule does a push_back on that same vector and RemoveModule does a std::erase on it. Nothing connects the two sides, so a module that changes the list while it is being called invalidates the iterators of the loop that called it.

This is easy to reach. LateFrame is where tweens run, and a tween's completion probably runs game code. I also know that the analytics code registers a module from the constructor of a helper object, and that the event system has a helper whose destructor unregisters it. If such a helper is first created during a tween callback, push_back can reallocate the vector, and the loop continues through freed memory.

Removal has a quieter failure. Take modules A, B and C, where A unregisters itself in LateFrame. After the erase the vector holds B and C, but the loop steps on to the second slot and still compares with its old end. Formally that is undefined behaviour; typically B is skipped and C is called twice, the second time from the stale third slot.

Engine::Reset() has the same kind of problem on a larger scale. It unloads both scenes, calls e.active.reset() and e.persistent.reset(), and clears e.components, with no check of whether a callback is in progress. Called from a component's Update, it deletes the object whose member function is still on the stack, along with the list of components being visited. The engine already counts callbacks in e.depth, and Step holds a Depth for its whole duration, so the information needed to notice this is at hand.

For the modules I considered walking a copy of the vector. That allocates in every pass of every frame, and each entry would need a lookup before its call to be sure it is still registered. Postponing removals is worse: a module that unregisters from its destructor is gone when RemoveModule returns, so its pointer has to leave the list at once. I therefore walk the list by index, in a small ModulePass object that stores the next place and the end place.

RemoveModule then finds the module's place, erases it and tells the passes under way. Any pass whose next place lies beyond the removed one moves back by one, and its end shrinks by one if the removed place was before the end. In the A, B, C example, next goes from 1 to 0 and end from 3 to 2, so B and C are each called once. A module added during the pass lands at or after the stored end, so it is first called in the following pass. AddModule needs no change for this.

Passes can nest, because a module may call Step from its own LateFrame. Each ModulePass therefore links to the one outside it, and a removal corrects the whole chain. The destructor unlinks the pass, so an exception thrown by a module still propagates as it does now and leaves no dangling pass behind.

For Reset the choice is between refusing the call and postponing it. Refusing would leave the caller with a run that never ends, so I postpone it. When e.depth is above 0, Reset sets resetPending and returns. FinishReset carries the reset out once the depth is back to 0, using the ordinary Reset body, so there is only one description of what a reset does.

Step has to release its Depth before it calls FinishReset, which is why the frames now run in an inner scope. It also has to stop splitting. With the default maximum frame time of 0.05 s and a time scale of 1, Step(0.12) runs three frames of 0.04 s. If a callback in the first one calls Reset, the present code destroys the scenes in the middle of that callback and then runs two more frames. With the new lines the first frame finishes, the other two are not run, and the reset follows before Step returns. The frame count is then 0 and the run number is one higher.

In that example nothing is drawn, because only the last of the split frames renders. I accept that, since the picture would belong to a run that has just ended. The rest of the current frame does continue, including the end-of-frame waits and the destroy queue, because other callbacks should not find their frame cut in half.

The scene loads at the end of RunFrame need a condition. If a reset is pending, bringing in a requested scene would create its objects only to delete them immediately afterwards. I skip both AdvanceAsync and ApplyPending in that case, and the CancelAll inside Reset then discards the request. This applies equally to a load requested after the Reset call in the same frame, so code that wants a new scene should ask for it once the reset has happened.

Callbacks also run outside Step. Start brings in a scene whose objects probably run Awake with the depth raised, and the quit broadcast probably does the same, so both finish a pending reset at their end. Start also does so before it builds anything, otherwise an older request would delete the scene it has just started. It still returns true when the new scene itself asks for a reset, because the load did succeed. Step checks at its beginning as well, for a request from a callback that ran between frames.

A component may call Reset from its OnDestroy while a reset is already unloading the scenes. If the depth is raised there, that only sets resetPending, and the flag is cleared near the end of Reset, next to the increase of e.run. One reset then answers both requests. Clearing it late also means that a reset interrupted by an exception remains pending and is tried again by the next Step. Callers that reset between frames have a depth of 0 and go straight through the same sequence as before.

Tests should pin down the A, B, C case for LateFrame and for Render, a module registered during a pass being called only in the next one, and a module that unregisters itself in Reset. For the reset itself, a component that calls Engine::Reset() in Update during Step(0.12) should finish its Update normally, see exactly one frame, and leave an empty active scene with the run number raised by one. The fixed-step and notice passes over the modules belong to the lifecycle code, and it still has to be checked whether they tolerate a list change in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -73,11 +74,64 @@
 long Engine::runNumber() { return E().run; }
 int Engine::frameDepth() { return E().depth; }
 
+namespace {
+// One pass over the registered modules. A module may register or unregister modules while it is
+// called (the end of a tween runs game code), so a pass goes by place in the list, not by
+// iterator, and RemoveModule corrects the places of every pass under way. A module registered
+// during a pass is first called in the next one.
+class ModulePass {
+public:
+    ModulePass() : end_(E().modules.size()), outer_(innermost_) { innermost_ = this; }
+    ~ModulePass() { innermost_ = outer_; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // The next module to call; null when the pass is over.
+    EngineModule* Next() { return next_ < end_ ? E().modules[next_++] : nullptr; }
+
+    // The module at `place` has just left the list: those behind it moved up by one.
+    static void Left(std::size_t place) {
+        for (ModulePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (place < pass->next_) --pass->next_;
+            if (place < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ModulePass* outer_;  // the pass this one runs inside of, if any
+    static inline ModulePass* innermost_ = nullptr;
+};
+
+template <class Call>
+void ForEachModule(Call call) {
+    ModulePass pass;
+    while (EngineModule* m = pass.Next()) call(*m);
+}
+
+// A Reset() was asked for while a callback was in progress and is still to be carried out.
+bool resetPending = false;
+
+// Carries out a pending reset, unless a callback is still in progress further out.
+void FinishReset() {
+    if (resetPending && E().depth == 0) Engine::Reset();
+}
+}  // namespace
+
 void Engine::AddModule(EngineModule& module) {
     auto& m = E().modules;
     if (std::find(m.begin(), m.end(), &module) == m.end()) m.push_back(&module);
 }
-void Engine::RemoveModule(EngineModule& module) { std::erase(E().modules, &module); }
+void Engine::RemoveModule(EngineModule& module) {
+    // At once, also during a pass: the module may be on its way out of existence.
+    auto& m = E().modules;
+    const auto at = std::find(m.begin(), m.end(), &module);
+    if (at == m.end()) return;
+    const auto place = static_cast<std::size_t>(at - m.begin());
+    m.erase(at);
+    ModulePass::Left(place);
+}
 
 namespace SceneSwitch {
 // Replaces the active scene with the built one: unload, then create and enable the new objects.
@@ -109,6 +163,7 @@
 
 bool Engine::Start(int buildIndex) {
     TuneHeap();
+    FinishReset();  // an older request must not drop the scene started here
     std::vector<std::string> errors;
     auto built = SceneLoading::BuildNow(buildIndex, errors);
     if (!built) {
@@ -116,6 +171,7 @@
         return false;
     }
     SceneSwitch::Apply(std::move(*built));
+    FinishReset();  // the first calls of the new objects may have asked for one
     return true;
 }
 
@@ -130,7 +186,6 @@
 
 // One frame of the loop: `realSeconds` of real time (`capped` of it turned into game time).
 void Engine::RunFrame(double capped, double realSeconds, bool draw) {
-    EngineState& e = E();
     ++Time::frameCount_;
     Time::unscaledDeltaTime_ = static_cast<float>(capped);
     Time::deltaTime_ = static_cast<float>(capped * Time::timeScale());
@@ -144,44 +199,62 @@
     Lifecycle::RunUpdates();                         // (5)
     RoutineScheduler::RunFrame();                    // (6)
     RunDelayedDestroys();
-    for (EngineModule* m : e.modules) m->LateFrame(Time::deltaTime());  // (7)
-    if (draw)
-        for (EngineModule* m : e.modules) m->Render();  // (8)
-    RoutineScheduler::RunEndOfFrame();                  // (9)
-    ProcessDestroyQueue();                              // (10)
-    SceneLoading::AdvanceAsync();
-    SceneLoading::ApplyPending(SceneSwitch::Apply);
+    ForEachModule([](EngineModule& m) { m.LateFrame(Time::deltaTime()); });  // (7)
+    if (draw) ForEachModule([](EngineModule& m) { m.Render(); });            // (8)
+    RoutineScheduler::RunEndOfFrame();                                       // (9)
+    ProcessDestroyQueue();                                                   // (10)
+    if (!resetPending) {
+        // With a reset pending, a new scene would be brought in only to be dropped at once.
+        SceneLoading::AdvanceAsync();
+        SceneLoading::ApplyPending(SceneSwitch::Apply);
+    }
     Lifecycle::CompactComponents();
     PlayerPrefs::Save();
 }
 
 void Engine::Step(double realSeconds) {
-    EnsureScenes();
-    Depth depth;
+    FinishReset();  // one asked for by a callback that ran between frames
+    EnsureScenes();
     if (realSeconds < 0) realSeconds = 0;
     const double capped = std::min(realSeconds, static_cast<double>(Time::maximumDeltaTime()));
-    // A long frame (a slow device) runs as several shorter ones, drawn once: whatever moves once
-    // per frame then moves in steps no longer than at 20 frames a second, with the physics steps
-    // of the frame dealt out among them. The first of them takes the frame's input.
-    const int frames = FramesFor(capped * Time::timeScale());
-    for (int i = 0; i < frames; ++i) RunFrame(capped / frames, realSeconds / frames, i + 1 == frames);
+    {
+        Depth depth;
+        // A long frame (a slow device) runs as several shorter ones, drawn once: whatever moves
+        // once per frame then moves in steps no longer than at 20 frames a second, with the
+        // physics steps of the frame dealt out among them. The first of them takes the frame's
+        // input. A reset asked for in one of them ends the run, so those after it are left out.
+        const int frames = FramesFor(capped * Time::timeScale());
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(capped / frames, realSeconds / frames, i + 1 == frames);
+            if (resetPending) break;
+        }
+    }
+    FinishReset();
 }
 
 void Engine::Quit() {
     Lifecycle::BroadcastQuit();
     ProcessDestroyQueue();
     PlayerPrefs::Save();
+    FinishReset();
 }
 
 void Engine::Reset() {
     EngineState& e = E();
+    if (e.depth > 0) {
+        // Asked for from inside a callback: the scenes own the object whose code is running, and
+        // the lists cleared below may be being walked. FinishReset comes back here once the
+        // callbacks have returned; what is requested until then is dropped with the rest.
+        resetPending = true;
+        return;
+    }
     EnsureScenes();
     SceneLoading::CancelAll();
     UnloadScene(*e.active);
     UnloadScene(*e.persistent);
     ProcessDestroyQueue();
     RoutineScheduler::Reset();
-    for (EngineModule* m : e.modules) m->Reset();
+    ForEachModule([](EngineModule& m) { m.Reset(); });
     e.active.reset();
     e.persistent.reset();
     e.components.clear();
@@ -192,6 +265,8 @@
     e.destroyQueue.clear();
     e.fixedAccumulator = 0.0;
     e.trace = {};
+    // Also answers a reset that an OnDestroy asked for during the unloading above.
+    resetPending = false;
     ++e.run;
     EnsureScenes();
     InputFeed::ReleaseAll();
